When libcurl, OpenSSL or libzip opens but lacks a function the program needs, the error passes on only the text about the missing function. It says nothing about which version was loaded or which version the program was built with. A version mismatch is the likely cause, so the user is left to work it out by hand. In that case, please have the error give both versions after its present text, and say so when the loaded version cannot be determined. Successful loading should hand callers the same tables as before.

Each opener binds its symbols, asks the library object for its status and, if that status is bad, returns `status.error()` unchanged. That text comes from the shared library wrapper and is probably the library name plus the function that was not found. It is accurate, but it stops short of what the user needs to know. The library was there and it opened, so the natural question is which release it is and how far it is from the one the program expects.

The likely cause of a missing function is a library older than the headers used at build time. The soname does not rule this out, because a library keeps its soname across many compatible releases and gains functions along the way. The openers are the right place to report this. They hold the open library object, so they can query the loaded copy, and they include the headers whose version macros describe the build.

I want the extra text only where the status check fails. If opening fails, there is no loaded copy to ask, and that error already describes a different problem. If `global_init` itself fails, the message carries libcurl's own explanation, and a version would not obviously help. So those two errors keep their current wording, and a successful open runs none of the version queries.

I considered comparing versions up front and refusing anything older than the headers. That would reject libraries that work today, since an older release is fine as long as every bound function exists. The symbol check is the real compatibility test, and the versions only explain its failure. For the same reason the message states both versions and does not claim that one is too old. The function may be missing for some other reason, such as an unusual build.

The version functions should not join the required binds either. If `zip_libzip_version` were bound next to `zip_file_strerror`, a libzip without it would fail the status check even though no download needs it. I therefore bind the version function only after the status has been taken. `status()` returns by value, so a further failed `bind` on the same object cannot alter the error I am about to return. A version function that is not found just leaves a null pointer, which I test before calling.

libcurl needs more care than the other two. Its documentation requires `curl_global_init` before any other call, and at the point of the status check it has not run yet. The helper therefore takes the bound `global_init` pointer, calls it, and asks `curl_version_info` only if the result is `CURLE_OK`. If `curl_global_init` is itself the missing symbol, the pointer is null and the version is reported as unknown. The opener returns straight afterwards, so the normal call further down is not reached and initialisation does not happen twice. The side effect is that libcurl may be initialised although no table is returned, which is harmless because nobody can make a handle through it.

For `curl_version_info` I pass `CURLVERSION_FIRST`. The argument states which layout of the struct the caller knows, and I read only `version`, which belongs to the earliest layout. Passing the newest value to an old library would gain nothing here.

OpenSSL has two library objects, and each can have a missing function. I keep the order in which they are asked: the libssl status first, and the libcrypto status only if the first is good. If both lack something, the libssl error is still the one returned. In either case the version comes from libcrypto, where `OpenSSL_version` lives. The two normally ship together, so one version describes the pair. Merging the two checks into one `status` variable means the versions are attached in one place.

Suppose the program is built against libcurl 7.88.1 and the loaded copy calls itself 7.64.0 and lacks one bound function. Today the caller gets the wrapper's text and nothing else. With the new code it gets that same text followed by " (loaded: 7.64.0, built with: 7.88.1)". If that libcurl could not be asked, the suffix would read " (loaded: unknown, built with: 7.88.1)". For OpenSSL both strings are longer, because `OPENSSL_VERSION_TEXT` and the runtime text include the product name and release date, but the form is the same.

The formatting belongs in one small function, `with_versions`, so that the three messages cannot drift apart. The queries stay separate because the three libraries really differ: one returns a struct and needs initialising first, one takes a selector argument, and one is a plain call. A shared template would have to hide those differences behind callbacks and would be harder to read than three short functions. The result remains a single line, which suits a user-facing error text.

Callers need no change. The HTTP client returns the error from `openssl_functions()` as it is, so the longer message travels through it. Both the client and the ZIP code call `value()` on the stored results, and a success still holds the same table type filled by the same binds. Since each result is kept in a local static, the version query runs at most once per library.

A test should pin down that the original text is kept at the front and that both versions follow it. Forcing the failure needs a stub library under the expected soname that omits one bound function. One stub should export its version function, and another should leave it out to cover the unknown case. For OpenSSL it is worth omitting a function from each library in turn, and then from both, to confirm that the libssl error still wins. The existing tests that open the real libraries should be unaffected, because they do not enter the failing branch.

@@ -3,6 +3,10 @@
  * The openers follow one path: open the library, bind each symbol into a zeroed table, ask for the
  * status, then return the table or the error. The public functions keep each opener's result in a
  * local static, so callers share one outcome, good or bad, until the program ends.
+ *
+ * When a library opens but lacks a function, the error also gives the version that was loaded and
+ * the version the program was built with. The version functions are bound only then, so a library
+ * without them is still good enough to use.
  */
 #include "garmin/libraries.h"
 
@@ -10,6 +14,27 @@
 
 namespace garmin {
 namespace {
+
+// The error about a missing function with both versions added, because a loaded library older than
+// the headers is the likely reason. An empty `loaded` means the library could not be asked.
+util::Error with_versions(const util::Error& error, const std::string& loaded,
+                          const std::string& built) {
+    const std::string shown = loaded.empty() ? std::string("unknown") : loaded;
+    return util::fail(error.message + " (loaded: " + shown + ", built with: " + built + ")");
+}
+
+// The version of the loaded libcurl, or an empty text. For use after a failed status only: libcurl
+// wants curl_global_init before any other call, so it is run here, and the opener must not go on
+// to run it again. `global_init` is null if that is the function the library lacks.
+std::string loaded_curl_version(util::SharedLibrary& library,
+                                decltype(&::curl_global_init) global_init) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    library.bind(version_info, "curl_version_info");
+    if (!version_info || !global_init) return {};
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {};
+    // The version text is part of the oldest form of the struct, which any libcurl can fill.
+    return version_info(CURLVERSION_FIRST)->version;
+}
 
 // The library object is local while the returned pointers live on, so the table depends on the
 // library staying loaded after that object is gone.
@@ -39,12 +64,23 @@
     library->bind(f.multi_strerror, "curl_multi_strerror");
     // One check after the last bind covers them all. It must come before the call below, because
     // global_init starts out null.
-    if (auto status = library->status(); !status) return status.error();
+    if (auto status = library->status(); !status)
+        return with_versions(status.error(), loaded_curl_version(*library, global_init),
+                             LIBCURL_VERSION);
     // Done before the table is handed out, so no handle can be made through it earlier; on failure
     // the caller gets an error and no table.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return util::fail(std::string("could not set up libcurl: ") + f.easy_strerror(code));
     return f;
+}
+
+// The version of the loaded OpenSSL, or an empty text. The function is in libcrypto; libssl comes
+// from the same release, so this answers for both.
+std::string loaded_openssl_version(util::SharedLibrary& crypto) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    crypto.bind(version, "OpenSSL_version");
+    if (!version) return {};
+    return version(OPENSSL_VERSION);
 }
 
 // libcurl has loaded OpenSSL already; opening it again finds that copy, the
@@ -64,9 +100,20 @@
     crypto->bind(f.err_clear_error, "ERR_clear_error");
     // The binds were split over two library objects, so both are asked before the table is
     // returned.
-    if (auto status = ssl->status(); !status) return status.error();
-    if (auto status = crypto->status(); !status) return status.error();
+    auto status = ssl->status();
+    if (status) status = crypto->status();
+    if (!status)
+        return with_versions(status.error(), loaded_openssl_version(*crypto),
+                             OPENSSL_VERSION_TEXT);
     return f;
+}
+
+// The version of the loaded libzip, or an empty text; early releases have no function for it.
+std::string loaded_zip_version(util::SharedLibrary& library) {
+    decltype(&::zip_libzip_version) version = nullptr;
+    library.bind(version, "zip_libzip_version");
+    if (!version) return {};
+    return version();
 }
 
 util::Result<ZipFunctions> open_zip() {
@@ -87,7 +134,8 @@
     library->bind(f.fread, "zip_fread");
     library->bind(f.fclose, "zip_fclose");
     library->bind(f.file_strerror, "zip_file_strerror");
-    if (auto status = library->status(); !status) return status.error();
+    if (auto status = library->status(); !status)
+        return with_versions(status.error(), loaded_zip_version(*library), LIBZIP_VERSION);
     return f;
 }
 
